With --fail-below, the runner can end with the below-minimum exit code without saying what caused it. Someone reading a script's log has to work out whether Play or Record failed, and whether samples or the --max-buffer limit decided. When a run ends with that code, standard error should carry a line for each kind that failed. The line should give the sample count and minimum rate, or the pass whose stream fell behind or needed too much buffer, with the needed and allowed sizes. Exit codes must stay as they are.

The judgement behind --fail-below sits at the end of ExitCode. Without --max-buffer it adds the samplesBelowMinimum counts of record.play and record.record, and returns kExitBelowMinimum when the sum is above zero. With --max-buffer it looks at each kind's stream figure instead. In both branches the function knows exactly which kind failed and by how much, but only an integer leaves it. RunDriveTest then goes straight on to WriteReports, so the cause is lost.

The summary does not fill this gap. PrintSummary receives only the record, and the --max-buffer limit belongs to CliOptions, not to RunRecord. The summary therefore cannot compare a needed buffer with the allowed one. It also describes the run whether or not --fail-below was given, so a reader has to connect its figures to the exit code alone. The explanation belongs where the options and the record meet, which is this code.

The most obvious approach is to leave ExitCode alone and add a second function that describes the failure afterwards. I decide against that, because the same comparisons would then exist twice. If one copy changed later, the runner could return 3 with no explanation, or name a cause that did not decide the code. I want one judgement that produces the text, with the exit code following from whether that text is empty.

So ShortfallText takes the options and the record and returns one line per failing kind. ExitCode no longer needs the options and takes a belowMinimum flag in their place. Its earlier checks keep their order: a failed run first, then an output failure, then a stop signal, and only then the shortfall. RunDriveTest passes !shortfalls.empty() as the flag, so the code and the explanation cannot disagree.

For samples, the present test adds both counts and compares the sum with zero, while the new one tests each kind separately. These agree because the counts are never negative, so the sum is positive exactly when at least one of them is. A kind without a minimum rate has a count of 0, so it yields no text and passes as before. When both kinds fail, both are named, Play first, which is the order the stream loop uses today.

For streams I keep the condition as it stands: an unjudged stream passes, and a judged one fails when it falls behind or when bufferBytes is greater than the limit times 1024. The two causes get different wording, because they call for different responses. A stream that needs too much buffer might pass under a higher limit, whereas one that falls behind fails at any limit. If both hold, the line reports the falling behind, since a buffer size would suggest a remedy that does not work.

The printed buffer size needs some care. Suppose --max-buffer is 512 and a Record stream at 20 MB/s in pass 4 needs 524289 bytes. The limit is 524288 bytes, so the present code returns 3 and gives no reason. If I printed the need to one decimal, the line would claim that 512.0 KB is more than 512 KB. Rounding up to whole kilobytes gives 513 KB, and the line says that pass 4 needs a buffer of 513 KB at 20.000 MB/s and --max-buffer allows 512 KB.

Rounding up always reads correctly, because any byte count above a whole number of kilobytes rounds to a larger whole number. The printed number is also the smallest --max-buffer value that this stream would have passed. A need of exactly 524288 bytes is not greater than the limit, so it produces no line and the code stays 0, as it does today. The ceiling is used only in the text, and the decision still compares bytes.

For the sample rule, take a Play minimum of 20000 thousandths, a Record kind without a minimum, and 3 of 1200 Play samples under the minimum. Today the sum is 3 and the function returns kExitBelowMinimum without a word. With the new code the result is the same, and standard error says that Play fails --fail-below because 3 of 1200 samples lie below 20.000 MB/s. Three decimals suit the rate, since the minimums are entered in thousandths of an MB/s.

The lines are printed only when the settled code is kExitBelowMinimum. A run stopped by a signal may well have slow samples in its finished passes, but its exit code then names the signal, and a line about --fail-below would explain the wrong thing. The same holds for a failed run and for a run whose output failed. Without --fail-below, ShortfallText returns an empty string at once, so such runs print nothing new.

The lines go through report.PrintError, as the end-of-run text does. They belong on standard error because standard output may be carrying the JSON record or the metrics, and an extra line there would corrupt them. The keltally-cli prefix matches the one that Refuse uses, so the lines are easy to find in a log that mixes several programs.

Printing can itself fail, for example when standard error is a closed pipe. The exit code is already settled by then, and I keep it that way. A script that gets 3 today should not start getting 141 only because the runner now tries to explain the 3. An output failure noted before that point still wins through the outputError argument, exactly as it does now.

The lines come before WriteReports, because a failed report can replace the below-minimum code. In that case the user still learns that the drive missed its minimum, although the exit code speaks of the report. If they came after the reports, a second stop signal while a report is being written could end the process before the reason was told. The comment at the top of the file describes how the exit code is settled, so it should also mention the shared judgement.

Tests should pin the boundary with a 512 KB limit: 524288 bytes gives code 0 and no line, and 524289 bytes gives code 3 and a line with 513 KB. They should also cover a stream that falls behind although its buffer is under the limit, both kinds failing together, and one kind without a minimum. A run with slow samples but no --fail-below should return 0 and print none of these lines. It also still has to be checked that no existing test of code 3 compares the whole of standard error.

@@ -5,6 +5,8 @@
  * failed output both end in RequestStop on the session, but only a signal sets stopSignal, and
  * that is how the exit code and the closing text tell them apart. The exit code is settled before
  * the reports are written, and a failed report can only replace a complete or below-minimum code.
+ * What --fail-below finds is worked out once, as the lines that tell it: the below-minimum code
+ * follows from there being any, so the code and its explanation always agree.
  */
 #include "cli/CliRun.h"
 
@@ -25,7 +27,9 @@
 #include "settings/SettingsLocation.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace kel {
 
@@ -39,6 +43,14 @@
 {
     std::fprintf(stderr, "keltally-cli: %s\n", text.c_str());
     return kExitRefused;
+}
+
+// A rate with three decimals, since minimum rates are given in thousandths of an MB/s.
+std::string RateText(double rate)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f MB/s", rate);
+    return text;
 }
 
 std::string EndOfRunText(const RunOutcome& outcome)
@@ -57,7 +69,63 @@
     return undeleted.empty() ? std::string() : "These test files could not be deleted:\n" + undeleted;
 }
 
-int ExitCode(const CliOptions& options, const RunRecord& record, int stopSignal, int outputError)
+// Why a kind fails by its samples, or empty when it passes: any sample below the minimum fails it.
+std::string SampleShortfall(const KindSummary& kind, double minimumRate)
+{
+    // The count is 0 for a kind without a minimum, which therefore passes.
+    if (kind.samplesBelowMinimum <= 0) {
+        return {};
+    }
+    return std::to_string(kind.samplesBelowMinimum) + " of " + std::to_string(kind.samples) +
+           " samples lie below " + RateText(minimumRate);
+}
+
+// Why a kind fails by the buffer its stream needs, or empty when it passes: 512 KB allows 524288
+// bytes, and a judged stream that falls behind or needs more buffer than that fails; an unjudged
+// stream passes.
+std::string StreamShortfall(const KindFigures& figures, long long maxBufferKB)
+{
+    const StreamFigure& stream = figures.stream;
+    if (!stream.judged) {
+        return {};
+    }
+    const std::string pass = "pass " + std::to_string(figures.streamPass);
+    // Told before any buffer size, because a larger limit would not help here.
+    if (stream.fallsBehind) {
+        return pass + " falls behind a stream at " + RateText(stream.rate) + " and does not catch up";
+    }
+    if (stream.bufferBytes > static_cast<double>(maxBufferKB) * 1024.0) {
+        // Rounded up, so that the size told is always above the limit: 524289 bytes are 513 KB.
+        const auto neededKB = static_cast<long long>(std::ceil(stream.bufferBytes / 1024.0));
+        return pass + " needs a buffer of " + std::to_string(neededKB) + " KB at " + RateText(stream.rate) +
+               ", --max-buffer allows " + std::to_string(maxBufferKB) + " KB";
+    }
+    return {};
+}
+
+// One line for each kind that fails under --fail-below; empty when both pass or the option was
+// not given.
+std::string ShortfallText(const CliOptions& options, const RunRecord& record)
+{
+    std::string lines;
+    if (!options.failBelow) {
+        return lines;
+    }
+    for (const bool isWrite : {false, true}) {
+        const KindSummary& kind = isWrite ? record.record : record.play;
+        // With a buffer limit the stream verdicts decide and the sample counts do not.
+        const std::string reason = options.maxBufferKB
+                                       ? StreamShortfall(kind.figures, *options.maxBufferKB)
+                                       : SampleShortfall(kind, MinimumRate(record.parameters, isWrite));
+        if (!reason.empty()) {
+            lines += std::string("keltally-cli: ") + (isWrite ? "Record" : "Play") + " fails --fail-below: " +
+                     reason + "\n";
+        }
+    }
+    return lines;
+}
+
+int ExitCode(const RunRecord& record, bool belowMinimum, int stopSignal, int outputError)
 {
     // A failed run takes precedence over any output error or signal.
     if (record.outcome.result == RunResult::Failed) {
@@ -71,26 +139,7 @@
     if (stopSignal != 0) {
         return ExitCodeForSignal(stopSignal);
     }
-    // Without --fail-below, samples below a minimum do not change the exit code.
-    if (!options.failBelow) {
-        return kExitComplete;
-    }
-    // With a buffer limit the stream verdicts decide and the sample counts do not: 512 KB allows
-    // 524288 bytes, and a judged stream that falls behind or needs more buffer than that fails; an
-    // unjudged stream passes.
-    if (options.maxBufferKB) {
-        const double most = static_cast<double>(*options.maxBufferKB) * 1024.0;
-        for (const KindSummary* kind : {&record.play, &record.record}) {
-            const StreamFigure& stream = kind->figures.stream;
-            if (stream.judged && (stream.fallsBehind || stream.bufferBytes > most)) {
-                return kExitBelowMinimum;
-            }
-        }
-        return kExitComplete;
-    }
-    // Any sample below its minimum, in either kind, fails the run.
-    const bool below = record.play.samplesBelowMinimum + record.record.samplesBelowMinimum > 0;
-    return below ? kExitBelowMinimum : kExitComplete;
+    return belowMinimum ? kExitBelowMinimum : kExitComplete;
 }
 
 }  // namespace
@@ -190,9 +239,15 @@
     }
     report.PrintError(EndOfRunText(record.outcome));
     report.PrintSummary(record);
+    const std::string shortfalls = ShortfallText(options, record);
     // Computed before the reports are written; only a complete or below-minimum result gives way
     // to a report failure, so failed, refused and signal codes are kept.
-    const int exitCode = ExitCode(options, record, stopSignal.load(), report.OutputError());
+    const int exitCode = ExitCode(record, !shortfalls.empty(), stopSignal.load(), report.OutputError());
+    // Told only when the shortfalls decided the code, and before the reports, whose failure may
+    // replace it. The code stays as settled even if these lines cannot be written.
+    if (exitCode == kExitBelowMinimum) {
+        report.PrintError(shortfalls);
+    }
     const int reportError = WriteReports(options, record);
     if (reportError != 0 && (exitCode == kExitComplete || exitCode == kExitBelowMinimum)) {
         return ExitCodeForOutputFailure(reportError);
